When the extension pane is asked for a block that does not exist, it silently keeps the previous block on screen. When the data block or detailed timing that should stay selected after a change is no longer there, the selection also vanishes without a trace. Both cases should leave a diagnostic message with the numbers involved, so that a wrong or lost selection can be explained. What the pane shows must not change.

showBlock has two outcomes that look like nothing happened. The first is its range check: an index below 0, or at or above count, returns at once and m_shown keeps its old value. The problems code in the main window calls showBlock(block - 1) and then selectByte(byte), so a refused index probably ends with a byte marked in the block that was already on screen. The second is the reselect step near the end: if reselect or reselectDtd names an entry past the rebuilt list, again stays null and nothing is selected. In neither case can anyone tell afterwards which number was wrong.

I want messages at these two points, under a logging category of their own, so that they can be filtered without touching other output. The refused index is a warning, because a caller asked for something the pane does not hold. The lost selection is only a debug message, because deleting the last data block is a normal way to get there. The category therefore starts at QtInfoMsg: warnings appear by default, and debug messages have to be switched on. I could have showBlock return a bool instead, but that changes the header and its callers, and the lost selection would still be unexplained.

Take a 256-byte extension, so count is 2, with m_shown at 0. Today showBlock(2) returns without a word. With the change it still returns and index 0 stays shown, but the warning reads "showBlock: index 2 is not among 2 blocks; index 0 stays shown (-1: none)". For the other case, let reselect be 5 and reselectDtd be -1, while the block at index 0 now has 5 data blocks and no timings. Today both conditions fail and the function ends. With the change the selection is equally empty, and the debug message names data block 5, timing -1, and the counts 5 and 0.

The counts need some care, because dataBlocks and timings may each be null. I take both counts up front, with 0 for a null pointer, and use them in the conditions as well as in the message. An index of at least 0 can never be below a count of 0, so the null checks are covered and the same item is chosen as before, with a data block still ahead of a timing. The message is written only if at least one saved index is 0 or more, so showing a block with no earlier selection stays quiet. An index of -1 passed to showBlock does produce the warning, since it is refused like any other, and an empty pane reports -1 as the index that stays shown.

A test should pin down that showBlock with an index equal to the number of blocks gives the warning and leaves the block choice where it was. A second test can enable the debug level, choose the last data block, set an extension without it, and expect the message along with no reselected item. A third should check that a data block which survives is selected again and that no message is written.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -31,6 +32,10 @@
 namespace edid::gui {
 
 namespace {
+
+// Requests the pane could not follow. Warnings are on by default; the debug messages are switched
+// on with the rule "edid.gui.extensionpane.debug=true".
+Q_LOGGING_CATEGORY(lcExtensionPane, "edid.gui.extensionpane", QtInfoMsg)
 
 constexpr int kColumns = 16;
 // Rows of the byte grid; a 128-byte block in 16 columns needs 8.
@@ -199,8 +204,14 @@
 
 void ExtensionBlockPane::showBlock(int index) {
   const int count = static_cast<int>(m_extension.size()) / cta::kBlockSize;
-  // Ignores out-of-range indices, including -1 from an empty combo box.
-  if (index < 0 || index >= count) return;
+  // Refuses out-of-range indices, including -1 from an empty combo box. The block shown before
+  // stays, so a selectByte that follows marks a byte of that block; the warning tells why.
+  if (index < 0 || index >= count) {
+    qCWarning(lcExtensionPane,
+              "showBlock: index %d is not among %d blocks; index %d stays shown (-1: none)", index,
+              count, m_shown);
+    return;
+  }
   m_shown = index;
   // Keeps the choice in step when showBlock is called directly, without re-entering through the
   // connection.
@@ -275,13 +286,21 @@
   QTreeWidgetItem* again = nullptr;
   // A saved data block wins over a saved timing. An index past the rebuilt list (for example 5
   // when only 5 data blocks remain) selects nothing of that kind.
-  if (dataBlocks && reselect >= 0 && reselect < dataBlocks->childCount())
+  const int dataBlockCount = dataBlocks ? dataBlocks->childCount() : 0;
+  const int timingCount = timings ? timings->childCount() : 0;
+  if (reselect >= 0 && reselect < dataBlockCount)
     again = dataBlocks->child(reselect);
-  else if (timings && reselectDtd >= 0 && reselectDtd < timings->childCount())
+  else if (reselectDtd >= 0 && reselectDtd < timingCount)
     again = timings->child(reselectDtd);
   if (again) {
     m_tree->setCurrentItem(again);
     itemChosen(again);
+  } else if (reselect >= 0 || reselectDtd >= 0) {
+    // Only a debug message: deleting the last data block or timing ends here as well.
+    qCDebug(lcExtensionPane,
+            "showBlock: index %d: data block %d, timing %d (-1: none) not selected again; "
+            "the block has %d data blocks and %d timings",
+            index, reselect, reselectDtd, dataBlockCount, timingCount);
   }
 }
 
